Starting a live scale preview keeps the number of running preview threads correct by hand: one increment and two separate decrements that have to be kept in step. If preparing the thread fails with anything other than a system error, the number stays one too high. Tie each count to the thread it stands for, so that it is given back however the start or the thread ends. Replies to the page stay as they are.

In `start_scale_preview`, `s.previews->running` goes up by one before the `try`, and then two places share the duty of bringing it down. The thread body calls `running->fetch_sub(1)` after `run_scale_preview` returns, and the `std::system_error` handler calls `fetch_sub(1)` because in that case the body never ran. A reader has to check that exactly one of the two runs on each path, and the comments are there mainly to argue that.

The argument also has a hole. The closure's captures are built inside the `try`: `device_id` is a copied string, `emit` is a copied `std::function`, and both may allocate. If one of them throws `std::bad_alloc`, the handler does not match, the exception leaves the coroutine, and neither decrement runs. Starting from a count of 0, the present lines leave it at 1 for good, although no thread exists. With a count owned by an object, the same failure destroys whatever captures were already built, so the count ends at 0, and the exception still propagates as it does now.

I want a small move-only class in the anonymous namespace that increments in its constructor and decrements in its destructor. Widening the handler to `catch (...)` would close the hole too, but it would keep the paired decrements and add a third path to reason about. The class needs no flag for the moved-from state: moving a `std::shared_ptr` leaves the source null, so the destructor only has to test the pointer. That matters because `std::thread` moves the closure into its own storage, and the emptied temporary must not decrement. Move assignment is deleted, since a defaulted one would overwrite a held count without giving it back.

The order of events needs care. The count has to be taken before the thread exists, otherwise the thread's decrement could come first; building the object in a capture guarantees that, because the closure is complete before `std::thread` starts anything. At the other end, the body first moves the capture into a local, so the count drops when the body ends and before the other captures are destroyed, as it does today. Leaving it in the closure would make its place among the captures' destruction unspecified. When the thread cannot be started, stack unwinding destroys the closure before the handler is entered, so from 0 the count goes to 1 and is back at 0 by the time the `预览线程启动失败：` text is returned, the same result as the present lines give.

The handler's comment about making up for the decrement becomes false and has to change with it. A test should pin down that the count is 1 while a preview runs and returns to 0 after a stop. An `emit_event` whose copy throws during the start would cover the allocation case, but how many copies are made before this point still has to be checked.

@@ -30,6 +30,24 @@
 namespace hub::commands {
 namespace {
 
+// One preview thread in the count of running ones, from construction to destruction. Moving hands
+// the count on: the moved-from object holds a null pointer and gives nothing back.
+class RunningPreview {
+ public:
+  explicit RunningPreview(std::shared_ptr<std::atomic<int>> running)
+      : running_(std::move(running)) {
+    running_->fetch_add(1);
+  }
+  RunningPreview(RunningPreview&&) noexcept = default;
+  RunningPreview& operator=(RunningPreview&&) = delete;
+  ~RunningPreview() {
+    if (running_) running_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> running_;
+};
+
 // The page's reading: weight_g, unit, stable in this order (the WebSocket one is sorted).
 UiValue reading_json(const scale::ScaleReading& r) {
   // `o` writes straight into `out`, so the text is complete only after `end()`. A default
@@ -157,26 +175,26 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // The new subscription holds the session open across the switch to the new thread.
   stop_scale_preview(*s.previews, device_id);
-  // Counted before the thread exists, so the thread's own decrement can never come first and take
-  // the count below zero.
-  s.previews->running->fetch_add(1);
   try {
     // The detached thread may outlive this call, so it captures copies and shared pointers and
     // never `s`. The receiver is created here on the calling thread, while `subscription` is still
-    // in place; it is moved away further down.
+    // in place; it is moved away further down. The thread is counted here too, before it exists,
+    // so its own decrement can never come first and take the count below zero.
     std::thread([registry = s.scales->registry(), device_id, stop, emit = s.emit_event,
                  events = scale::subscribe_scale_stream(*subscription),
-                 running = s.previews->running, period = s.preview_period]() mutable {
+                 running = RunningPreview(s.previews->running),
+                 period = s.preview_period]() mutable {
+      // Gives the count back when the body ends, before the other captures are destroyed.
+      const RunningPreview counted = std::move(running);
       const std::string name =
           scale::os_thread_name(std::string(kScalePreviewThreadPrefix) + device_id);
       pthread_setname_np(pthread_self(), name.c_str());
       run_scale_preview(registry, device_id, std::move(events), stop, emit, period);
-      running->fetch_sub(1);
     }).detach();
   } catch (const std::system_error& e) {
-    // The thread body never ran, so its decrement is made up for here. The new subscription is
-    // released on return, and the earlier preview of this device has already been stopped.
-    s.previews->running->fetch_sub(1);
+    // The thread body never ran, and its closure, destroyed by now, has given the count back. The
+    // new subscription is released on return, and the earlier preview of this device has already
+    // been stopped.
     co_return std::unexpected("预览线程启动失败：" + e.code().message());
   }
   put_scale_preview(*s.previews, device_id, {std::move(*subscription), std::move(stop)});
